The canvas tests say little about drawing beyond filled rectangles, text and one image. Nothing checks where scaling or an arbitrary matrix puts a shape, how order matters between moving and scaling, how lines, rectangles and ellipses are stroked, or that restoring the state brings back the grays, the line width and the transform. Nor is it checked that a new PDF page starts without the previous page's transform. Please cover these. The header promises the same drawing behaviour on bitmaps and PDF pages, so transforms, strokes and restored state should be checked on both.

Canvas.h describes one drawing surface with two destinations, a bitmap measured in pixels and a PDF page measured in points. It promises that transforms compose as in PDF, that strokes use butt caps and miter joins, and that `save()` and `restore()` carry grays, line width and transform together. These promises matter because the sample plan set, the printable sheet index and the scanned sample page are all drawn this way. The tests exercise `fillRect`, `translate` and `rotate` on a bitmap, but not `scale`, `concat`, `strokeLine` or `strokeEllipse`, and they never look at where a stroke lands.

A mistake in those calls would be quiet. Swapping `b` and `c` in `concat` still gives a valid transform, and a square cap still gives a line. qpdf would accept the resulting file, because it judges the structure and not the picture. Only looking at painted pixels can tell the difference.

The gray image test already has the right means for a PDF page: it runs pdftoppm with `-gray`, loads standard output into a `QImage` and reads pixels. It does this inline for a document with one page. I want the same step for several tests and for a chosen page, so I move it into `renderPage`, which passes the page number as both `-f` and `-l`. That restriction is needed because the output goes to one stream, and a document with two pages would otherwise deliver two pictures there.

The existing test keeps its strength. The exit code and the loading are still checked, now inside `renderPage`, and the test stops when the returned image is null, so it never reads pixels from nothing. The resolution stays at 18 dpi, and the two limits of 64 and 192 are untouched.

For the new drawings I run one function on both destinations instead of writing separate bitmap and PDF tests. `expectOnBoth` draws on a white bitmap of 40 by 40 pixels and on a page of 40 by 40 points, which it renders at 72 dpi. One point then equals one pixel, so a single list of expected pixels serves both. Two separate sets of tests could drift apart, and the agreement between the destinations is part of what the header promises.

I considered comparing the two pictures with each other, pixel by pixel. That would be fragile, because Qt and poppler treat partly covered pixels differently, and it would miss a mistake that both destinations share. Checking each picture against positions computed by hand avoids both problems.

Each expectation is a `Probe`: a pixel named by its lower left corner in canvas coordinates, and whether it must be dark. `expectProbes` turns y over once, using the height of the image, so the lists can be compared directly with the drawing calls. It also requires the pixel to lie inside the image, which makes a failed rendering show up as a failure and not as an arbitrary value.

The probes keep at least one whole pixel between themselves and the nearest edge of the shape. Whether an edge pixel counts as covered depends on antialiasing and on the renderer's stroke adjustment, and these tests are not about that. A wrong cap, a wrong width or a wrong origin moves the paint by more than this margin in the chosen drawings.

The order of transforms is the clearest example. After `translate(4, 2)` and `scale(2, 3)`, the rectangle (0, 0, 8, 6) covers x from 4 to 20 and y from 2 to 20. With the two calls exchanged, the translation is itself scaled, the origin lies at (8, 6), and the same rectangle reaches from 8 to 24 and from 6 to 24. The pixel at (22, 22) is therefore dark only in the second drawing. If the canvas ignored the current scale when translating, that probe would fail, whereas today the suite has nothing to notice it.

For `concat` I choose numbers that cannot hide an exchange of coefficients. The matrix (0, 2, -1, 0, 30, 6) maps (x, y) to (30 - y, 2x + 6), so a rectangle of 10 by 8 at the origin covers x from 22 to 30 and y from 6 to 26. If `b` and `c` were exchanged, the shape would start at x = 30 and the dark pixel at (23, 7) would stay white. A quarter turn through `rotate` stands beside it, to pin down that positive angles run anticlockwise on a PDF page as well as on a bitmap.

The strokes need widths large enough to tell the styles apart. A line of width 6 from (10, 20) to (30, 20) must leave the pixel at (8, 20) white, while a square cap would reach back to x = 7 and darken it. For the rectangle I use width 12. The pixel at (5, 5) then lies inside a mitered corner, but its centre is about 6.4 from the corner point and so outside a round join of radius 6. The ellipse is probed on its four sides, in the middle and in a corner of its bounding rectangle.

The test of the saved state sets black and width 6, saves, changes both grays, the width and the origin, and restores. Only then does it draw a rectangle and a line. White paint would leave the dark probes white, a width of 1 would miss the outer parts of the line, and a translation left in force would move both shapes. Antialiasing is saved too, but a PDF page has no comparable setting, so I leave it out of this shared check.

The start of a page concerns only `PdfCanvas`, so it gets its own test. The first page is moved and scaled and never restored, and the second page is 60 points high instead of 40. A rectangle at (2, 2) on the second page must appear near its lower left corner. This catches a transform carried over, and also an origin still computed from the first page's height. I do not rely on a default gray there, because the header names none, and both pages set black themselves.

A few smaller things follow. The two tests that build a white gray bitmap can share `whiteBitmap` with the new helper, and the opening comment must change, since it says that the last two tests need no document. The expected positions come from the header's rules and arithmetic, so I expect them to hold for the canvas as it is. They still have to be confirmed by running the suite with Qt and poppler installed.

@@ -3,8 +3,9 @@
  * canvas's own code. A PdfCanvas hands out a Canvas for each page begun, takes a rotation for the
  * current page, and gives up the whole file as bytes from finish(); the tests save these and
  * question qpdf and the pdf command-line tools about them. Order matters: a rotation needs a page,
- * and no page can be begun after finish(). The last two tests need no document, as they measure
- * text and paint straight into a QImage.
+ * and no page can be begun after finish(). Transforms, strokes and the saved state are promised
+ * alike for bitmaps and pages, so those tests run one drawing on both and look at the same places
+ * of each picture. Measuring text and the exact pixel edges of a bitmap need no document.
  */
 #include "platform/canvas/PdfCanvas.h"
 #include "platform/canvas/PdfPostPass.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qw::canvas {
 namespace {
@@ -48,6 +52,64 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+QImage whiteBitmap(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(255);
+    return image;
+}
+
+// Renders one page in gray; pages count from 1. The image is null when that fails. Without an
+// output name pdftoppm writes the picture to standard output.
+QImage renderPage(const std::filesystem::path& path, int page, int dpi)
+{
+    const std::string number = std::to_string(page);
+    const auto pgm = qwtest::run("pdftoppm", {"-gray", "-r", std::to_string(dpi), "-f", number,
+                                              "-l", number, path.string()});
+    EXPECT_EQ(pgm.exitCode, 0) << pgm.err;
+    QImage rendered;
+    EXPECT_TRUE(rendered.loadFromData(QByteArray::fromStdString(pgm.out)));
+    return rendered;
+}
+
+// What one pixel must look like. It is named by its lower left corner in canvas coordinates, y up.
+struct Probe {
+    int x;
+    int y;
+    bool dark;
+};
+
+void expectProbes(const QImage& image, const std::string& what, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes) {
+        const QPoint pixel(p.x, image.height() - 1 - p.y);
+        ASSERT_TRUE(image.valid(pixel)) << what << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(qGray(image.pixel(pixel)) < 128, p.dark)
+            << what << " at " << p.x << ", " << p.y;
+    }
+}
+
+// Runs the drawing on a bitmap of 40 by 40 pixels and on a page of 40 by 40 points, rendered at
+// 72 dpi so that a point is a pixel. Probes should keep a pixel away from every edge drawn, as
+// Qt and poppler differ in how they paint the pixels along it.
+void expectOnBoth(const std::string& what, const std::function<void(Canvas&)>& draw,
+                  const std::vector<Probe>& probes)
+{
+    QImage bitmap = whiteBitmap(40, 40);
+    {
+        Canvas c(bitmap);
+        draw(c);
+    }
+    expectProbes(bitmap, what + " on a bitmap", probes);
+
+    PdfCanvas pdf({});
+    draw(pdf.beginPage(QSizeF(40, 40)));
+    qwtest::TempDir dir;
+    const QImage page = renderPage(save(dir, pdf.finish()), 1, 72);
+    ASSERT_EQ(page.height(), 40) << what;
+    expectProbes(page, what + " on a page", probes);
 }
 
 TEST(PdfCanvasTest, WritesExactPagesRotationsAndOnlyTheGivenInfo)
@@ -148,8 +210,7 @@
 TEST(PdfCanvasTest, GrayImageStaysEightBitGrayAndUpright)
 {
     // Top half black, bottom half white.
-    QImage image(40, 20, QImage::Format_Grayscale8);
-    image.fill(255);
+    QImage image = whiteBitmap(40, 20);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
@@ -166,16 +227,36 @@
     // page num type width height color comp bpc
     EXPECT_NE(list.out.find("image      40    20  gray    1   8"), std::string::npos) << list.out;
 
-    // At 18 dpi the page becomes 36 by 18 pixels. Without an output name pdftoppm writes the
-    // picture to standard output.
-    const auto ppm = qwtest::run("pdftoppm", {"-gray", "-r", "18", path.string()});
-    ASSERT_EQ(ppm.exitCode, 0);
-    QImage rendered;
-    ASSERT_TRUE(rendered.loadFromData(QByteArray::fromStdString(ppm.out)));
+    // At 18 dpi the page becomes 36 by 18 pixels.
+    const QImage rendered = renderPage(path, 1, 18);
+    ASSERT_FALSE(rendered.isNull());
     // Row 1 lies in the black half and the second row from the bottom in the white half, so an
     // upside-down image fails both checks. The limits of 64 and 192 allow for blending.
     EXPECT_LT(qGray(rendered.pixel(rendered.width() / 2, 1)), 64);
     EXPECT_GT(qGray(rendered.pixel(rendered.width() / 2, rendered.height() - 2)), 192);
+}
+
+TEST(PdfCanvasTest, ANewPageStartsWithoutTheTransformOfThePageBefore)
+{
+    PdfCanvas pdf({});
+    Canvas& first = pdf.beginPage(QSizeF(40, 40));
+    first.setFillGray(0);
+    first.translate(20, 20);
+    first.scale(0.5, 0.5);
+    first.fillRect(QRectF(0, 0, 20, 20));
+    // Another height, so that an origin still reckoned from the first page would show too.
+    Canvas& second = pdf.beginPage(QSizeF(40, 60));
+    second.setFillGray(0);
+    second.fillRect(QRectF(2, 2, 10, 10));
+    qwtest::TempDir dir;
+    const auto path = save(dir, pdf.finish());
+
+    expectProbes(renderPage(path, 1, 72), "first page",
+                 {{21, 21, true}, {28, 28, true}, {18, 18, false}, {31, 31, false}});
+    const QImage page = renderPage(path, 2, 72);
+    ASSERT_EQ(page.height(), 60);
+    expectProbes(page, "second page",
+                 {{3, 3, true}, {10, 10, true}, {13, 13, false}, {22, 22, false}});
 }
 
 TEST(PdfCanvasTest, RefusesBadPageSizesAndRotations)
@@ -210,6 +291,68 @@
     EXPECT_THROW(runPostPass(onePageFile, twoPages, {}), CanvasError);
     // A page said to hold a gray image that holds none is not silently left as it is.
     EXPECT_THROW(runPostPass(onePageFile, {{QSizeF(100, 100), 0, true}}, {}), CanvasError);
+}
+
+TEST(CanvasTest, TransformsApplyInTheCurrentCoordinates)
+{
+    // Covers x 4 to 20 and y 2 to 20: the scale leaves the earlier translation alone.
+    expectOnBoth("translate, scale", [](Canvas& c) {
+        c.setFillGray(0);
+        c.translate(4, 2);
+        c.scale(2, 3);
+        c.fillRect(QRectF(0, 0, 8, 6));
+    }, {{5, 3, true}, {18, 18, true}, {2, 10, false}, {21, 10, false}, {10, 0, false},
+        {10, 21, false}});
+    // The other way round the translation is scaled as well: x 8 to 24 and y 6 to 24.
+    expectOnBoth("scale, translate", [](Canvas& c) {
+        c.setFillGray(0);
+        c.scale(2, 3);
+        c.translate(4, 2);
+        c.fillRect(QRectF(0, 0, 8, 6));
+    }, {{9, 7, true}, {22, 22, true}, {6, 15, false}, {25, 15, false}, {15, 4, false},
+        {15, 25, false}});
+    // A quarter turn anticlockwise about (20, 10): x 14 to 20 and y 10 to 22.
+    expectOnBoth("rotate", [](Canvas& c) {
+        c.setFillGray(0);
+        c.translate(20, 10);
+        c.rotate(M_PI / 2);
+        c.fillRect(QRectF(0, 0, 12, 6));
+    }, {{15, 11, true}, {18, 20, true}, {12, 15, false}, {21, 15, false}, {17, 8, false},
+        {17, 23, false}});
+    // (x, y) goes to (30 - y, 2x + 6), so b and c can't be exchanged unnoticed: x 22 to 30 and
+    // y 6 to 26.
+    expectOnBoth("concat", [](Canvas& c) {
+        c.setFillGray(0);
+        c.concat(0, 2, -1, 0, 30, 6);
+        c.fillRect(QRectF(0, 0, 10, 8));
+    }, {{23, 7, true}, {28, 24, true}, {20, 15, false}, {31, 15, false}, {25, 4, false},
+        {25, 27, false}});
+}
+
+TEST(CanvasTest, StrokesHaveTheirWidthButtCapsAndMiterJoins)
+{
+    // Square caps would reach 3 further at both ends and darken columns 8 and 31.
+    expectOnBoth("line", [](Canvas& c) {
+        c.setStrokeGray(0);
+        c.setLineWidth(6);
+        c.strokeLine(QPointF(10, 20), QPointF(30, 20));
+    }, {{11, 18, true}, {28, 21, true}, {8, 20, false}, {31, 20, false}, {20, 15, false},
+        {20, 24, false}});
+    // The stroke runs from 4 to 16 and from 24 to 36. The centres of the two corner pixels lie
+    // more than 6 from the corners of the rectangle, where a round join would not reach.
+    expectOnBoth("rectangle", [](Canvas& c) {
+        c.setStrokeGray(0);
+        c.setLineWidth(12);
+        c.strokeRect(QRectF(10, 10, 20, 20));
+    }, {{5, 5, true}, {34, 34, true}, {14, 20, true}, {20, 20, false}, {2, 20, false},
+        {37, 20, false}});
+    // Dark on all four sides, light in the middle and in a corner of the bounding rectangle.
+    expectOnBoth("ellipse", [](Canvas& c) {
+        c.setStrokeGray(0);
+        c.setLineWidth(4);
+        c.strokeEllipse(QRectF(5, 5, 30, 20));
+    }, {{5, 15, true}, {34, 14, true}, {20, 24, true}, {19, 5, true}, {20, 15, false},
+        {5, 5, false}});
 }
 
 TEST(CanvasTest, MeasuresWithHelveticaMetricsAndElidesAtTheEnd)
@@ -252,8 +395,7 @@
 
 TEST(CanvasTest, BitmapCoordinatesRunUpFromTheLowerLeftCorner)
 {
-    QImage image(20, 20, QImage::Format_Grayscale8);
-    image.fill(255);
+    QImage image = whiteBitmap(20, 20);
     {
         // The inner block ends the canvas's life before the pixels are read.
         Canvas c(image);
@@ -290,5 +432,24 @@
     EXPECT_FALSE(dark(10, 10));
 }
 
+TEST(CanvasTest, RestoreBringsBackGraysLineWidthAndTransform)
+{
+    // Everything changed after save() would show: white paint, a thin line, shapes moved away.
+    expectOnBoth("restored state", [](Canvas& c) {
+        c.setFillGray(0);
+        c.setStrokeGray(0);
+        c.setLineWidth(6);
+        c.save();
+        c.setFillGray(1);
+        c.setStrokeGray(1);
+        c.setLineWidth(1);
+        c.translate(15, 15);
+        c.restore();
+        c.fillRect(QRectF(2, 2, 10, 10));
+        c.strokeLine(QPointF(20, 30), QPointF(38, 30));
+    }, {{3, 3, true}, {10, 10, true}, {13, 5, false}, {21, 28, true}, {36, 31, true},
+        {30, 25, false}, {30, 34, false}});
+}
+
 }  // namespace
 }  // namespace qw::canvas
